Every registry call that the benchmark forwards probably also pays for a thread-safe initialisation check, because the next definition's address is only known at run time. Forwarding should cost less once the address is known, since loops repeat it. A call whose lookup fails may be counted before it throws.

Today `Next` is a function that calls `dlsym` and returns a raw pointer. Its result cannot be a compile-time constant, so a forwarding function that keeps it in a function-local static, as these probably do, gets dynamic initialisation. The compiler then guards that static, and every later call tests the guard with acquire ordering before it loads the pointer. Loops repeat this cost: a `ValueIterator` that reads data calls `EnumValue` twice for each value.

I want the static to be constant-initialised, so I turn `Next` into a small class template with a `constexpr` constructor that stores only the name. Its call operator does a relaxed load of the cached pointer, looks the address up if the pointer is null, and forwards the arguments. An expression like `Next<F>("...")` still compiles, and guaranteed copy elision in C++17 lets a static `auto` hold the object although the atomic member cannot be copied. I considered resolving the pointers in namespace-scope variables, but a shared library's initialisers may make registry calls before the executable's own initialisers have run, and they would find a null pointer.

Relaxed ordering is enough because the pointer publishes no other data: it is the address of code that is already loaded. Two threads that race on the first call may both run `dlsym`, but both store the same address. The one visible difference is in the failure case. The lookup moves from the creation of the static to the forwarded call, so a forwarder that counts first will raise its counter before the exception leaves. The `dlsym` lookup is still tried again on the next call after a failure.

Take a walk over three subkeys, which makes four `EnumKey` calls including the one that finds no more. With a guarded static that is one `dlsym` and a guard test on each call; with the class it is one `dlsym` and one relaxed load with a null test on each call. For a missing name such as `_ZN3tvx3reg7Missing`, both forms throw `std::runtime_error` with the text "the registry library lacks _ZN3tvx3reg7Missing". A test should pin down that arguments and results pass through unchanged on the first call and on a repeated one.

@@ -7,6 +7,7 @@
 #include <tvx/call_counts.h>
 #include <tvx/registry.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +24,26 @@
 // recurse without end. The mangled name encodes the parameter types, and the cast to Function is
 // unchecked, so a changed signature has to be carried into both.
 template <typename Function>
-Function Next(const char* mangled_name) {
-  void* found = dlsym(RTLD_NEXT, mangled_name);
-  if (found == nullptr) throw std::runtime_error(std::string("the registry library lacks ") + mangled_name);
-  return reinterpret_cast<Function>(found);
-}
+class Next {
+ public:
+  // constexpr, so that a static of this type needs no guard for every call to check.
+  explicit constexpr Next(const char* mangled_name) : name_(mangled_name) {}
+  template <typename... Arguments>
+  long operator()(Arguments... arguments) const {
+    Function next = next_.load(std::memory_order_relaxed);
+    if (next == nullptr) {  // threads that race here store the same address
+      void* found = dlsym(RTLD_NEXT, name_);
+      if (found == nullptr) throw std::runtime_error(std::string("the registry library lacks ") + name_);
+      next = reinterpret_cast<Function>(found);
+      next_.store(next, std::memory_order_relaxed);
+    }
+    return next(arguments...);
+  }
+
+ private:
+  const char* name_;
+  mutable std::atomic<Function> next_{nullptr};
+};
 
 }  // namespace
 
